The bars and depth marks in the soil profile editor carry no values of their own, so a user has to match a bar with its table row, or guess a depth from its height. Pointing at a horizon's water-retention, tau or penetrability bar should show the horizon's number, its depth range and the values behind the bar. Pointing at the maximum and restricted rooting depth marks, the groundwater band, the evaporation zone or the root zone should show the depth concerned. Without a crop, the maximum mark should say that it is only a scale. Texts are needed in English and French; the drawings themselves stay as they are.

The drawing routines turn numbers into positions and sizes and stop there. At the end of ShowHorizonRow the penetrability bar gets its bounds, its colour and its visibility, and nothing on it says which horizon it is or how deep that horizon reaches. The same holds for the marks: PlaceWaterTableMarks sets the top, height and visibility of ShapeGroundwater, and ShowEvaporationAndRootZoneMarks does much the same for ShapeRootZone. None of these lines sets a hint text.

That matters because the bars are hard to read as numbers. A restrictive horizon is fuchsia and an unhindered one is lime, so a penetrability of 60 and one of 99 look alike, since the test is only whether the value differs from 100. Depths on this drawing are also scaled by zmax and not by the profile depth, which means that a bar's height alone is a poor guide to the thickness of a horizon.

The toolkit already has what is needed. Each ui::Control has a Hint string, and ShowHint is true by default, so setting the text in the drawing code should be enough. I see no need for new controls or for a change to the form's layout. What remains to be checked is that nothing else in the program assigns a Hint to these particular shapes, because my assignment would replace it.

The alternative is to put labels on the bars. I decide against it: a thin horizon gives a bar only a few pixels high, a label would not fit on it, and labels of neighbouring horizons would overlap. A hint takes no space and leaves every position and colour as it is. It can also hold three retention values in one line, which a label on a bar could not.

The hints belong in the same routines that size the bars. ShowHorizonRow reads its values from the working copy through w, and I build the texts from that same w in the same call. A hint therefore describes exactly the state that the bar shows. If I wrote the hints somewhere else, every place that refreshes the drawings would have to remember a second call. The editor already calls ShowHorizonRow for each horizon when it refreshes, so no caller changes.

Each horizon's hint starts with its number and its depth range. The present code computes the top of the horizon with a small loop over the thicknesses above it, and the hint needs the same sum. I move that loop into HorizonTop and let both the penetrability bar and HorizonText use it. The additions happen in the same order from the same start at 0.0, so the value that feeds barTop does not change.

Take a second horizon from 0.5 to 1.1 m with a wilting point of 10, field capacity of 22, saturation of 41, a tau of 0.5 and a penetrability of 60. Today these lines only produce shapes, and the hints are untouched. With the new lines the retention bar says "Horizon 2 (0.50 - 1.10 m): wilting point 10.0 vol%, field capacity 22.0 vol%, saturation 41.0 vol%". The tau bar ends in "drainage coefficient (tau) 0.50", and the penetrability bar in "penetrability 60 % (hinders the roots)".

The retention bar consists of two controls, ShapeWP and GaugeWater, and I give both of them the complete text. A user does not see them as two things, so it would be odd if the answer depended on which half the pointer is over. It also helps with inconsistent input: when saturation does not exceed the wilting point, the gauge has no width to point at, and the left part can still show all three values.

The remark about hindered roots follows the existing restrictive flag, which also picks the colour. I reuse it instead of comparing with 100 again, so the words and the fuchsia cannot drift apart. The depth range in the hint is that of the horizon itself. This is most useful for the last horizon, whose bar runs to the bottom of the drawing and so looks thicker than the horizon is.

I leave the horizon's name out of the text. The name is probably typed in a field that does not trigger a redraw of the bars, and a hint showing an old name would be worse than one showing none. The number is enough to find the table row, and the word "Horizon" is the same in English and French, so HorizonText needs no translation. The words that differ between the two languages go through LangText, as the captions in this code do.

ShapeZmax needs care when there is no crop. Its height is always PenetrabilityHz, and ZmaxForDrawing then supplies a fallback scale of 1 m, while LabelPotentialValue still shows the real Crop.Zmax. Calling that mark a rooting depth of 1.00 m would be wrong. With Crop.Zmax at 0 the hint therefore reads "Depth scale without a crop 1.00 m", and with a Zmax of 2.0 it reads "Potential rooting depth 2.00 m".

ShapeZr gets a text that names both depths, for example "Restricted rooting depth 0.50 m instead of 1.00 m", and LabelZrDepth repeats it. If the depth is unrestricted, both hints are emptied, so no text from an earlier profile survives. One limit remains: the texts have two decimals while unrestricted is decided in millimetres, so a restriction of a few millimetres can show the same number twice. The caption of LabelZrDepth has the same precision, and I accept that.

For the groundwater, the hint goes on both ShapeGroundwater and LabelGroundwater, because the label is centred between the water table and the bottom of the plot and would otherwise catch the pointer without an answer. At 4 m both say "Groundwater table at 4.00 m". From 5 m on the band is hidden, but the label keeps the true depth. The evaporation and root zone marks get their depths from evapDepth and Crop.Zmax, the same numbers that size them. How a front end stacks the shapes over the image is still worth a look by hand.

To format depths for running text I split MetreText out of DepthText, which then only puts the blanks around it. DepthText(1.0) still gives " 1.00 m ", so the captions keep their text. A test should pin the hints of the example horizon, the absence of the root remark at exactly 100, the mark's text with and without a crop, and the emptied ShapeZr hint after a restriction is lifted. It should also confirm that barTop for that horizon stays at 90 with a Zmax of 2.0.

@@ -33,8 +33,35 @@
     return static_cast<int>(rt::Round(v));
 }
 
+// A depth within running text, as the hints have it.
+std::string MetreText(double depth) {
+    return rt::Trim(rt::FormatReal(depth, 5, 2)) + " m";
+}
+
+// The same with a blank on both sides, for the captions beside the drawings.
 std::string DepthText(double depth) {
-    return " " + rt::Trim(rt::FormatReal(depth, 5, 2)) + " m ";
+    return " " + MetreText(depth) + " ";
+}
+
+std::string VolumeText(double content) {
+    return rt::Trim(rt::FormatReal(content, 5, 1)) + " vol%";
+}
+
+// Depth (m) of the top of a horizon (1-based): the thicknesses of the horizons above it.
+double HorizonTop(const rep_SoilWorkingCopy& w, int horizon) {
+    double top = 0.0;
+    for (int j = 0; j < horizon - 1; ++j)
+        top += w.Thickness[j];
+    return top;
+}
+
+// "Horizon 2 (0.50 - 1.10 m)", the start of the hints of a horizon's bars. The word is the same in
+// English and in French.
+std::string HorizonText(const rep_SoilWorkingCopy& w, int horizon) {
+    const double top = HorizonTop(w, horizon);
+    const double bottom = top + w.Thickness[horizon - 1];
+    return "Horizon " + rt::IntToStr(horizon) + " (" + rt::Trim(rt::FormatReal(top, 5, 2)) + " - " +
+           MetreText(bottom) + ")";
 }
 
 } // namespace
@@ -147,9 +174,7 @@
     // Penetrability: restrictive horizons span the drawing in magenta, the others the reference column
     // in lime.
     const double zmax = ZmaxForDrawing();
-    double top = 0.0;
-    for (int j = 0; j < k; ++j)
-        top += w.Thickness[j];
+    const double top = HorizonTop(w, horizon);
     // Depth 0 falls on the first pixel of the mark and Zmax on its last, hence 199 steps and the
     // extra 1 in the height. With Zmax 2.0, a horizon from 0.5 to 1.1 m starts at 40 + 50 = 90 and
     // is 61 pixels high.
@@ -166,6 +191,24 @@
     bar.SetBounds(ReferenceLeft, barTop, restrictive ? DrawingWidth : ReferenceWidth, std::max(barHeight, 0));
     bar.Brush.Color = restrictive ? ui::clFuchsia : ui::clLime;
     bar.Visible = barHeight > 0;
+
+    // The bars have no figures of their own, so their hints give the values they are drawn from.
+    // Written together with the bars, a hint always belongs to the bar it is shown on.
+    const std::string title = HorizonText(w, horizon) + ": ";
+    // Both parts of the retention bar carry the whole text. The gauge has no width when saturation
+    // does not exceed the wilting point, and the left part then still shows the three values.
+    const std::string retention =
+        LangText("wilting point ", "point de flétrissement ") + VolumeText(w.WP[k]) +
+        LangText(", field capacity ", ", capacité au champ ") + VolumeText(w.FC[k]) +
+        ", saturation " + VolumeText(w.SAT[k]);
+    ShapeWP[k].Hint = title + retention;
+    GaugeWater[k].Hint = title + retention;
+    ShapeTau[k].Hint = title + LangText("drainage coefficient (tau) ", "coefficient de drainage (tau) ") +
+                       rt::Trim(rt::FormatReal(w.Tau[k], 5, 2));
+    // The depths in the title are those of the horizon itself, also for the last one, whose bar
+    // runs on to the bottom of the drawing.
+    bar.Hint = title + LangText("penetrability ", "pénétrabilité ") + rt::IntToStr(w.Penetrability[k]) + " %";
+    if (restrictive) bar.Hint += LangText(" (hinders the roots)", " (freine les racines)");
 }
 
 void TSoilNewMenu::ShowRestrictedRootingDepth() {
@@ -195,6 +238,13 @@
     LabelRestricted.Visible = !unrestricted;
     LabelRestrictedValue.Visible = !unrestricted;
     LabelNo.Visible = unrestricted;
+    // Emptied when nothing restricts the roots, so that no text of an earlier profile is kept.
+    std::string hint;
+    if (!unrestricted)
+        hint = LangText("Restricted rooting depth ", "Profondeur d'enracinement limitée ") + MetreText(zr) +
+               LangText(" instead of ", " au lieu de ") + MetreText(Crop.Zmax);
+    ShapeZr.Hint = hint;
+    LabelZrDepth.Hint = hint;
 }
 
 void TSoilNewMenu::WritePenetrabilityDepthLabels() {
@@ -211,6 +261,14 @@
     ShapeZmax.SetBounds(60, SurfaceTop, 14, PenetrabilityHz);
     ShapeZr.Top = SurfaceTop;
     LabelPotentialValue.SetCaption(DepthText(Crop.Zmax));
+    // Without a crop the mark shows only the fallback scale of ZmaxForDrawing, which must not be
+    // taken for a rooting depth.
+    if (Crop.Zmax > 0.0)
+        ShapeZmax.Hint = LangText("Potential rooting depth ", "Profondeur d'enracinement potentielle ") +
+                         MetreText(Crop.Zmax);
+    else
+        ShapeZmax.Hint = LangText("Depth scale without a crop ", "Échelle de profondeur sans culture ") +
+                         MetreText(zmax);
 }
 
 void TSoilNewMenu::PlaceWaterTableMarks() {
@@ -223,6 +281,11 @@
     ShapeGroundwater.Top = ImageCR.Top + std::min(offset, H);
     ShapeGroundwater.Height = std::max(H - offset, 0);
     ShapeGroundwater.Visible = offset < H;
+    // The label stands in the middle of the band and would hide the band's hint there, so it has
+    // the same one. It also tells the depth of a table too deep for the band to be shown.
+    const std::string hint = LangText("Groundwater table at ", "Nappe phréatique à ") + MetreText(z);
+    ShapeGroundwater.Hint = hint;
+    LabelGroundwater.Hint = hint;
     // Centres the text halfway between the water table and the bottom of the plot: at 4 m the
     // factor is 1 - 0.2 * 0.5 = 0.9 of the image height.
     LabelGroundwater.Top =
@@ -245,6 +308,10 @@
     ShapeRootZone.SetBounds(ShapeRootZone.Left, ImageCR.Top, ShapeRootZone.Width,
                             Px(H * Crop.Zmax / PlotDepth));
     ShapeRootZone.Visible = true;
+    // Set for both marks, whichever of them is shown now: the check boxes only switch visibility.
+    ShapeEvapZone.Hint =
+        LangText("Evaporation zone, at most ", "Zone d'évaporation, au plus ") + MetreText(evapDepth);
+    ShapeRootZone.Hint = LangText("Root zone, at most ", "Zone racinaire, au plus ") + MetreText(Crop.Zmax);
 }
 
 void TSoilNewMenu::RedrawCapillaryRise() {
